An inside column of the trench that has been dug out completely, down to the bottom of the voxel ground, is not measured sensibly. Its floor counts as about -1e30 m, so `floor_error_cm` becomes an astronomical number that swamps a score built on it. `profile` drops the point where the hole is deepest, and `highestFloor` returns -1e30 once every inside column is empty. Such a column should have its floor at the bottom of the lowest voxel layer in all three. The rules for reading a column's soil should also live in one place. Volumes, and results for columns that still hold soil, must stay the same.

The meter keeps one bitmask per column, `soil`, in which bit y records that layer y was soil when the meter was made. `measure`, `profile` and `highestFloor` then read the terrain again, and each does so with its own loop over `kVoxelsY` layers. Each loop also has its own way of finding the top of the soil: `measure` takes a running maximum, `highestFloor` stops at the first soil from the top, and `profile` walks upwards and overwrites the value at each soil layer.

All three start from the sentinel -1e30, and that is where the fault lies. The sentinel is harmless as long as a column holds at least one soil voxel. When an inside column holds none, the sentinel survives the loop and stands for a height, and each function then deals with it differently.

In `measure` nothing catches it. `floorTop` stays at -1e30, so `std::fabs(floorTop - grade)` is about 1e30 m, and `worstFloor` takes that value because it is a maximum over the inside columns. After the conversion to centimetres, `floor_error_cm` is about 1e32. A penalty rule takes points off per unit over its allowance, so one such column can ruin a total score however well the rest of the trench is dug.

`profile` goes the other way. It tests both heights against -1e29 and skips the point if either is missing. The run code loops over the points of `trench->profile(across)`, so it gets no point where the hole is deepest, which is where a view along the trench has most to tell. `highestFloor` takes a maximum, so one empty column among others does no harm, but with every inside column empty it returns -1e30 as if that were a height.

A sensible height for an empty column already follows from the terrain. `voxelAt` is documented as handing out soil below the bottom layer, so the ground a digger would meet under an empty column starts at the lower face of the lowest stored layer. That is the centre of layer `kVoxelsY - 1` less `kHalfVoxel`. With this as the floor, the error is a real distance, the profile point can be drawn, and `highestFloor` returns a level that exists.

The alternative is to skip empty columns in `measure`, as `profile` does now. That would hide the worst overdig there is: a column dug right through would drop out of the floor error, and the share on grade would either lose a column from its denominator or need a special case. Capping the error at some large constant would only swap one invented number for another.

I could put the fallback into each of the three functions, but then the same rule would stand in three loops that already differ for no good reason. The snapshot is a bitmask, so the natural step is to read the present soil in the same form. `soilLayers` returns the mask of layers that hold soil now, `layersAbove` the mask of layers whose centres lie above a level, and `topOfSoil` the height of the highest soil in a mask, including the fallback. The constructor takes its snapshot through `soilLayers` too, so the readings then and now cannot drift apart.

With masks, the rules in `measure` become short. Soil removed is `c.soil & ~now`. Outside the outline, all of it counts as `outside`. Inside, the removed layers above grade are `dug`, the present soil above grade is `left`, and the removed layers not above grade are `over`. The complement of `above` also sets the unused high bits, but `removed` has no bits there, so they contribute nothing. Soil added below grade still appears in no count.

Here is an ordinary column. Suppose layers 10 to 45 were soil, the grade is the lower face of layer 12, and layers 10 to 13 have been removed. The present loop counts three voxels as `dug`, none as `left` and one as `over`, and finds the floor one layer below grade, which is 0.34375 m. The masks give the same counts: three removed bits above grade, no present soil there and one removed bit below. `topOfSoil` stops at layer 14, so the distance is again 0.34375 m, or 34.375 cm.

Now take an inside column whose grade lies two layers above the bottom, with all its soil removed. The present lines leave `floorTop` at -1e30 and give a floor error of about 1e32 cm. The new lines place the floor at the lower face of layer 45, so the error is two voxels, 0.6875 m or 68.75 cm. The overdig is two voxels under either version, because the volumes never depended on the sentinel.

If the grade lies on that bottom boundary itself, removing every voxel is exactly the wanted result. Today such a column counts as off grade. With the fallback its distance is zero up to rounding, well within `kOnFloor`, so it raises the share of columns on grade. That is a change a caller can notice, and it is the right one. In `highestFloor`, -1e30 remains only for the case where no column lies inside the outline, since there is then no column whose bottom could be used.

Since y counts down from the top, the first set bit found from y = 0 upwards is the highest soil. The maximum in `measure` and the overwriting loop in `profile` arrive at the same layer, so a column with any soil keeps its height. `profile` still drops samples more than a voxel from every kept column, but a column that was empty at the start now also gives a point, with `before` at the bottom.

Two details need care. The layers have to fit into 64 bits, which only a comment says today, so I want a `static_assert` beside the mask type. For counting bits, `std::popcount` needs C++20, and I am not sure the build uses it, so `std::bitset<64>` does the job without raising the language version. I also keep asking `voxelCentre` for heights rather than computing one mask for the whole trench from the constants, because the origin is stored per block and the meter should go on trusting the terrain for it.

Tests can build a terrain from a height grid and dig with `removeSoilVoxel`. One should empty a single inside column and check that `floor_error_cm` is the distance from `gradeLevel()` to the bottom face, and that a profile through that column keeps its point there with `before` unchanged. Another should empty every inside column and check `highestFloor`. A third should dig partly above grade, partly below it and partly outside the outline, and pin the four volumes, since the counting is rewritten and its results must not move.

@@ -3,11 +3,13 @@
  * grade, the wanted floor below the ground at the trench's centre, and snapshots, one bitmask per
  * column, the soil of every column within kMargin of the rotated footprint. measure, profile and
  * highestFloor read the terrain again and compare it with that snapshot, so they report change
- * since construction. The meter holds a reference to the terrain, which has to outlive it.
+ * since construction. A column without any soil has its floor at the bottom of the lowest voxel
+ * layer. The meter holds a reference to the terrain, which has to outlive it.
  */
 #include "exercise/TrenchMeter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "terrain/Terrain.h"
@@ -22,8 +24,41 @@
 // The boundaries between voxel layers: centres lie at kVoxelTop + n kVoxel.
 constexpr double kLayerBoundary = kVoxelTop + kHalfVoxel;
 
-// A voxel with its low bit clear counts as soil.
-bool soilAt(Terrain& terrain, int b, int x, int y, int z) { return (terrain.voxelAt(b, x, y, z) & 1) == 0; }
+// A set of voxel layers of one column: bit y stands for layer y, and y counts down from the top.
+using Layers = uint64_t;
+static_assert(kVoxelsY <= 64, "the layers of a column have to fit in one bitmask");
+
+// The layers of a column that hold soil now. A voxel with its low bit clear counts as soil.
+Layers soilLayers(Terrain& terrain, int b, int x, int z)
+{
+    Layers soil = 0;
+    for (int y = 0; y < kVoxelsY; ++y)
+        if ((terrain.voxelAt(b, x, y, z) & 1) == 0)
+            soil |= Layers(1) << y;
+    return soil;
+}
+
+// The layers of a column whose centres lie above the level.
+Layers layersAbove(const Terrain& terrain, int b, int x, int z, double level)
+{
+    Layers above = 0;
+    for (int y = 0; y < kVoxelsY; ++y)
+        if (terrain.voxelCentre(b, x, y, z).y > level)
+            above |= Layers(1) << y;
+    return above;
+}
+
+int64_t voxelCount(Layers layers) { return static_cast<int64_t>(std::bitset<64>(layers).count()); }
+
+// The top of the highest of a column's soil layers. The terrain takes everything below its voxels
+// for soil, so a column without any has its top at the bottom of the lowest layer.
+double topOfSoil(const Terrain& terrain, int b, int x, int z, Layers soil)
+{
+    for (int y = 0; y < kVoxelsY; ++y)
+        if ((soil >> y) & 1)
+            return terrain.voxelCentre(b, x, y, z).y + kHalfVoxel;
+    return terrain.voxelCentre(b, x, kVoxelsY - 1, z).y - kHalfVoxel;
+}
 
 }  // namespace
 
@@ -55,17 +90,11 @@
                     continue;
                 // The inside flag is fixed here, from the column centre's position.
                 Column col{static_cast<int16_t>(b), static_cast<int16_t>(x), static_cast<int16_t>(z),
-                           inside(c.x, c.z), 0};
-                for (int y = 0; y < kVoxelsY; ++y)
-                    if (soilAt(terrain, b, x, y, z)) {
-                        // Bit y records soil at layer y when the meter was made, so the layers
-                        // have to fit in 64 bits.
-                        col.soil |= uint64_t(1) << y;
-                        // target counts the soil voxels above grade inside the footprint: the
-                        // volume to dig, in voxels.
-                        if (col.inside && terrain.voxelCentre(b, x, y, z).y > grade)
-                            ++target;
-                    }
+                           inside(c.x, c.z), soilLayers(terrain, b, x, z)};
+                // target counts the soil voxels above grade inside the footprint: the volume to
+                // dig, in voxels.
+                if (col.inside)
+                    target += voxelCount(col.soil & layersAbove(terrain, b, x, z, grade));
                 columns.push_back(col);
             }
 }
@@ -95,15 +124,13 @@
 
 double TrenchMeter::highestFloor() const
 {
-    // With no soil in any inside column the result stays -1e30.
+    // With no inside column the result stays -1e30.
     double top = -1e30;
     for (const Column& c : columns)
-        if (c.inside)
-            for (int y = 0; y < kVoxelsY; ++y)
-                if (soilAt(terrain, c.block, c.x, y, c.z)) {
-                    top = std::max(top, terrain.voxelCentre(c.block, c.x, y, c.z).y + kHalfVoxel);
-                    break;  // y counts down from the top
-                }
+        if (c.inside) {
+            const Layers now = soilLayers(terrain, c.block, c.x, c.z);
+            top = std::max(top, topOfSoil(terrain, c.block, c.x, c.z, now));
+        }
     return top;
 }
 
@@ -129,20 +156,11 @@
         // A sample more than a voxel from every kept column is dropped.
         if (!nearest || best > kVoxel)
             continue;
-        ProfilePoint p{s, -1e30, -1e30};
-        // y counts down from the top: the first soil is the top.
-        for (int y = kVoxelsY - 1; y >= 0; --y) {
-            // Each soil layer overwrites the last and the loop ends at y = 0, the top, so before
-            // and now end as the top of the highest soil then and now.
-            const double top = terrain.voxelCentre(nearest->block, nearest->x, y, nearest->z).y + kHalfVoxel;
-            if ((nearest->soil >> y) & 1)
-                p.before = top;
-            if (soilAt(terrain, nearest->block, nearest->x, y, nearest->z))
-                p.now = top;
-        }
-        // A column empty then or now gives no point.
-        if (p.before > -1e29 && p.now > -1e29)
-            points.push_back(p);
+        // A column empty then or now keeps its point, at the bottom of the voxels.
+        const int b = nearest->block, cx = nearest->x, cz = nearest->z;
+        const double before = topOfSoil(terrain, b, cx, cz, nearest->soil);
+        const double now = topOfSoil(terrain, b, cx, cz, soilLayers(terrain, b, cx, cz));
+        points.push_back({s, before, now});
     }
     return points;
 }
@@ -153,34 +171,25 @@
     double worstFloor = 0.0;
     int onGrade = 0, insideCount = 0;
     for (const Column& c : columns) {
-        double floorTop = -1e30;
-        for (int y = 0; y < kVoxelsY; ++y) {
-            const bool was = (c.soil >> y) & 1;
-            const bool now = soilAt(terrain, c.block, c.x, y, c.z);
-            const double centre = terrain.voxelCentre(c.block, c.x, y, c.z).y;
-            if (now)
-                floorTop = std::max(floorTop, centre + kHalfVoxel);
-            if (!c.inside) {
-                outside += was && !now;
-                continue;
-            }
-            // Above grade, removed soil counts as dug, and soil still there, or added, counts as
-            // left.
-            if (centre > grade) {
-                dug += was && !now;
-                left += now;
-            } else {
-                // Below grade only removal counts, as overdig; soil added there is not counted.
-                over += was && !now;
-            }
+        const Layers now = soilLayers(terrain, c.block, c.x, c.z);
+        const Layers removed = c.soil & ~now;
+        if (!c.inside) {
+            outside += voxelCount(removed);
+            continue;
         }
-        if (c.inside) {
-            // The floor error is the largest distance, up or down, of any inside column's top soil
-            // from grade; times 100 gives centimetres.
-            worstFloor = std::max(worstFloor, std::fabs(floorTop - grade));
-            onGrade += std::fabs(floorTop - grade) <= kOnFloor;
-            ++insideCount;
-        }
+        // Above grade, removed soil counts as dug, and soil still there, or added, counts as left.
+        const Layers above = layersAbove(terrain, c.block, c.x, c.z, grade);
+        dug += voxelCount(removed & above);
+        left += voxelCount(now & above);
+        // Below grade only removal counts, as overdig; soil added there is not counted.
+        over += voxelCount(removed & ~above);
+        // The floor error is the largest distance, up or down, of any inside column's top soil
+        // from grade; times 100 gives centimetres. A column dug out completely is measured at the
+        // bottom of the voxels.
+        const double error = std::fabs(topOfSoil(terrain, c.block, c.x, c.z, now) - grade);
+        worstFloor = std::max(worstFloor, error);
+        onGrade += error <= kOnFloor;
+        ++insideCount;
     }
     out["dug_to_grade_m3"] = dug * kVolume;
     out["left_above_grade_m3"] = left * kVolume;
